The main menu's layout checks go through five screen sizes in one run. A failing comparison does not say which size it belongs to, the sizes after it are not tried, and one size cannot be run by itself. The saved pictures show the menu and the about panel at 1024x740 only, so small or wide screens cannot be judged by eye. I want the layout checks and the about panel checks to run and report separately for each of the five sizes, with a picture for each. The pictures at 1024x740 should keep their present names, and no check may be lost.

The slot groupsAreLaidOutBetweenLogoAndStatusBar loops over five sizes, 1024x740, 1024x768, 1366x768, 640x480 and 800x600. For each of them it calls StartForms and then makes all its checks. To Qt Test this is one test function with one result, so the screen size exists only as a loop variable and never reaches the report.

This matters because half of the checks in the loop are QCOMPAREs on pixel positions and sizes. Such a failure prints two integers, their expressions and a line number. From that I can work out a size only by reasoning backwards from the numbers, and for a pair such as the bottom edges of two buttons even that is hard.

The second effect comes from how the macros work: a failed QCOMPARE or QVERIFY returns from the function. Suppose the GroupBox5 comparison fails at 1366x768, the third size. The loop then ends there, and 640x480 and 800x600 are never tried. I cannot tell whether the fault is peculiar to the wide screen or present on the small ones too, although that is the first question anyone would ask.

The pictures have a similar gap. The Shot helper saves a window when KAVRIN_SHOTS names a folder, so that layouts can be looked at by eye. The layout slot does not call it at all. The menu is saved as "mainmenu" from picturesAreOnTheButtons and the about panel as "about" from infoPanelOpensTheAboutPanel, and both run on the screen that init sets up, which is 1024x740. The sizes where a layout is most likely to look cramped are therefore not saved from these slots.

Qt Test already has the right tool, and this class uses it for the session buttons: a slot with a _data companion. Every row has a tag, a failure report carries that tag, the remaining rows still run after a failure, and a single row can be selected on the command line by writing the tag after the function name. If I turn the five sizes into rows tagged "1024x740", "800x600" and so on, the reporting and selection problems are solved together.

I considered keeping the loop and adding the size to the messages. That works for the two QVERIFY2 calls, but QCOMPARE takes no message, so most of the checks would stay anonymous or would have to be rewritten as weaker boolean checks. It would also still stop at the first bad size. Global data through initTestCase_data is no better, because it would repeat all slots for each size, including those that compare against values fixed for 1024x740.

Two slots need the same rows, so the list belongs in one small function, AddScreenRows, in front of the class. It adds a QSize column named screen and one row per size, and it builds the tag from the width and height. That way the tag cannot disagree with the value. The remark that 640x480 is there because both ratios are 1 moves along with the list.

Inside the layout slot, QFETCH takes the place of the loop header, and the body moves one level to the left. The comparisons themselves stay as they are. At 1024x740, for example, the right edge of GroupBox5 is still expected at 1024 - 13 = 1011. Today a wrong value there is reported under the bare function name; afterwards it is reported under the row 1024x740, and the other four rows still give their own verdicts.

I take the menu's picture directly after StartForms, before the first check. If it came at the end of the slot, a failing check would return before it, and the picture would be missing in exactly the case where someone wants to see it. Shot does nothing unless KAVRIN_SHOTS is set, so an ordinary run is unaffected by this position.

File names need some care, because five pictures of one window must not overwrite each other, and anyone who already collects "mainmenu" and "about" should still find them. ShotName therefore returns the plain name for the usual screen and appends the size for any other. For "mainmenu" and QSize(1024, 740) it gives "mainmenu", and for QSize(800, 600) it gives "mainmenu-800x600". To keep that rule and init in agreement, both use one constant, UsualScreen.

With the layout slot saving the menu at the usual size, the Shot call in picturesAreOnTheButtons would write the same file a second time, so I take it out. It is not a check, and a full run still produces "mainmenu". The one difference is for somebody who runs that slot alone to get the picture: they now run the 1024x740 row of the layout slot instead.

The about panel slot gets the same rows. It clicks ProgNaamLabel and compares texts such as "augustus 2003", which do not depend on the screen, so its expectations should hold at all five sizes without alteration. What is gained is that the panel is opened and closed on small and wide screens as well, and that each gets its picture. Its Shot call stays where it is, since by then the panel is open.

As for side effects, init runs before each row, so the forms are built for the usual screen and then again for the row's screen. The loop already rebuilt them for each size, so the layout slot gains only four extra runs of init. The about slot goes from one run to five, each with two builds of the forms. I accept that cost. Calling StartForms twice in a row is safe because it destroys the old forms and resets the measures first.

The comment above the class says that slots calling StartForms again check values for one size only. That would be wrong for the two slots with rows, so it has to describe both sorts. Beyond the existing comparisons, a run should show five tagged results for each of the two slots, and with KAVRIN_SHOTS set, five menu pictures and five about pictures under distinct names. I add no new pixel expectations, because this work is about telling the sizes apart and not about changing what the layout must satisfy.

@@ -12,14 +12,40 @@
 using namespace testsupport;
 using kav::Session;
 
-// Slots run in declaration order, each after init; several call StartForms again with another
-// screen size, so they check values that hold for that size only.
+namespace {
+
+// The screen every slot starts with.
+const QSize UsualScreen(1024, 740);
+
+// The rows of a slot that runs once per screen size, each named after its size ("800x600"), so
+// a failure tells the size and one size can be run alone.
+void AddScreenRows()
+{
+    QTest::addColumn<QSize>("screen");
+    // 640x480 is included, where both ratios are 1, alongside larger and mixed-ratio screens.
+    for (QSize screen : {UsualScreen, QSize(1024, 768), QSize(1366, 768), QSize(640, 480), QSize(800, 600)})
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
+
+// The name of a window's picture: the plain name at the usual screen, else with the size.
+QString ShotName(const QString& name, QSize screen)
+{
+    if (screen == UsualScreen)
+        return name;
+    return QStringLiteral("%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height());
+}
+
+}  // namespace
+
+// Slots run in declaration order, each after init. Several call StartForms again with another
+// screen size and check values that hold for that size only; those with the rows of
+// AddScreenRows run once per size and check what holds at all of them.
 class TestMainMenu : public QObject {
     Q_OBJECT
 private slots:
     // Each slot starts from forms built for a 1024x740 screen, the size the scaling checks below
     // assume.
-    void init() { StartForms(QSize(1024, 740)); }
+    void init() { StartForms(UsualScreen); }
     void cleanupTestCase() { kav::DestroyForms(); }
 
     void scalesToTheUsableScreen()
@@ -64,44 +90,45 @@
         QCOMPARE(Main()->LogoPanel->width(), 320);  // 200 * 768 / 480
     }
 
+    void groupsAreLaidOutBetweenLogoAndStatusBar_data() { AddScreenRows(); }
     void groupsAreLaidOutBetweenLogoAndStatusBar()
     {
-        // 640x480 is included, where both ratios are 1, alongside larger and mixed-ratio screens.
-        for (QSize screen : {QSize(1024, 740), QSize(1024, 768), QSize(1366, 768), QSize(640, 480), QSize(800, 600)}) {
-            StartForms(screen);
-            auto* m = Main();
-            // An empty result means LayoutProblem found nothing to report for these widgets.
-            const QString problem = LayoutProblem({m->LogoPanel, m->ProgInfoPanel, m->GroupBox1, m->GroupBox2,
-                                                   m->GroupBox3, m->GroupBox4, m->GroupBox5, m->StatusBalk});
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // QRect::bottom() is inclusive, so +1 gives the first row below the logo.
-            const int logoBottom = m->LogoPanel->geometry().bottom() + 1;
-            // The groups fill from the logo's bottom to the status bar, less twice the logo's top
-            // offset, which leaves that offset as a gap at both ends.
-            QCOMPARE(m->GroupBox1->height(), m->StatusBalk->y() - logoBottom - 2 * m->LogoPanel->y());
-            QCOMPARE(m->GroupBox5->geometry().top(), m->GroupBox1->geometry().top());
-            // The right edge sits one text margin in from the screen edge, e.g. 1024 - 13 = 1011
-            // at the default size.
-            QCOMPARE(m->GroupBox5->x() + m->GroupBox5->width(), screen.width() - kav::TextMargin);
-            QCOMPARE(m->GroupBox4->y() + m->GroupBox4->height(), m->GroupBox1->y() + m->GroupBox1->height());
-            QCOMPARE(m->GroupBox2->x(), m->GroupBox3->x());
-            // The topics' titles, in the bold font of the buttons below them at the screen's size.
-            QCOMPARE(m->GroupBox2->title(), QStringLiteral("  Verbanden  "));
-            QCOMPARE(m->GroupBox3->title(), QStringLiteral("  Verhoudingen  "));
-            QCOMPARE(m->GroupBox4->title(), QStringLiteral("  Driehoeksgetallen  "));
-            QCOMPARE(m->GroupBox4->font(), m->Button7->font());
-            QVERIFY(m->GroupBox4->font().bold() && !m->GroupBox4->font().italic());
-            QCOMPARE(m->StatusBalk->font().italic(), true);
-            // The game buttons line up with the rows of the topics beside them.
-            QCOMPARE(m->Button2->mapTo(m, QPoint(0, m->Button2->height())).y(),
-                     m->Button7->mapTo(m, QPoint(0, m->Button7->height())).y());
-            QCOMPARE(m->Button1->mapTo(m, QPoint(0, m->Button1->height())).y(),
-                     m->Button5->mapTo(m, QPoint(0, m->Button5->height())).y());
-            QCOMPARE(m->HelpButton->x() + m->HelpButton->width(), screen.width() - kav::TextMargin);
-            // Every push button in the menu must lie wholly inside its parent at each size.
-            for (QPushButton* b : m->findChildren<QPushButton*>())
-                QVERIFY2(b->parentWidget()->rect().contains(b->geometry()), qPrintable(b->objectName()));
-        }
+        QFETCH(QSize, screen);
+        StartForms(screen);
+        auto* m = Main();
+        // Saved before the checks, so that a layout that fails them can be looked at.
+        Shot(m, ShotName(QStringLiteral("mainmenu"), screen));
+        // An empty result means LayoutProblem found nothing to report for these widgets.
+        const QString problem = LayoutProblem({m->LogoPanel, m->ProgInfoPanel, m->GroupBox1, m->GroupBox2,
+                                               m->GroupBox3, m->GroupBox4, m->GroupBox5, m->StatusBalk});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // QRect::bottom() is inclusive, so +1 gives the first row below the logo.
+        const int logoBottom = m->LogoPanel->geometry().bottom() + 1;
+        // The groups fill from the logo's bottom to the status bar, less twice the logo's top
+        // offset, which leaves that offset as a gap at both ends.
+        QCOMPARE(m->GroupBox1->height(), m->StatusBalk->y() - logoBottom - 2 * m->LogoPanel->y());
+        QCOMPARE(m->GroupBox5->geometry().top(), m->GroupBox1->geometry().top());
+        // The right edge sits one text margin in from the screen edge, e.g. 1024 - 13 = 1011
+        // at the usual size.
+        QCOMPARE(m->GroupBox5->x() + m->GroupBox5->width(), screen.width() - kav::TextMargin);
+        QCOMPARE(m->GroupBox4->y() + m->GroupBox4->height(), m->GroupBox1->y() + m->GroupBox1->height());
+        QCOMPARE(m->GroupBox2->x(), m->GroupBox3->x());
+        // The topics' titles, in the bold font of the buttons below them at the screen's size.
+        QCOMPARE(m->GroupBox2->title(), QStringLiteral("  Verbanden  "));
+        QCOMPARE(m->GroupBox3->title(), QStringLiteral("  Verhoudingen  "));
+        QCOMPARE(m->GroupBox4->title(), QStringLiteral("  Driehoeksgetallen  "));
+        QCOMPARE(m->GroupBox4->font(), m->Button7->font());
+        QVERIFY(m->GroupBox4->font().bold() && !m->GroupBox4->font().italic());
+        QCOMPARE(m->StatusBalk->font().italic(), true);
+        // The game buttons line up with the rows of the topics beside them.
+        QCOMPARE(m->Button2->mapTo(m, QPoint(0, m->Button2->height())).y(),
+                 m->Button7->mapTo(m, QPoint(0, m->Button7->height())).y());
+        QCOMPARE(m->Button1->mapTo(m, QPoint(0, m->Button1->height())).y(),
+                 m->Button5->mapTo(m, QPoint(0, m->Button5->height())).y());
+        QCOMPARE(m->HelpButton->x() + m->HelpButton->width(), screen.width() - kav::TextMargin);
+        // Every push button in the menu must lie wholly inside its parent at each size.
+        for (QPushButton* b : m->findChildren<QPushButton*>())
+            QVERIFY2(b->parentWidget()->rect().contains(b->geometry()), qPrintable(b->objectName()));
     }
 
     void windowsLeaveRoomForTheirFrame()
@@ -134,7 +161,6 @@
         QCOMPARE(logo.size(), Main()->LogoPanel->size());
         // Only the bottom third is searched, and it must hold more than 100 navy pixels.
         QVERIFY(CountColour(logo.copy(0, logo.height() * 2 / 3, logo.width(), logo.height() / 3), kav::col::Navy) > 100);
-        Shot(Main(), QStringLiteral("mainmenu"));
     }
 
     void hintsGoToTheStatusBar()
@@ -259,8 +285,11 @@
         QVERIFY(!Help()->IntroOnly);
     }
 
+    void infoPanelOpensTheAboutPanel_data() { AddScreenRows(); }
     void infoPanelOpensTheAboutPanel()
     {
+        QFETCH(QSize, screen);
+        StartForms(screen);
         QTest::mouseClick(Main()->ProgNaamLabel, Qt::LeftButton);
         QVERIFY(Help()->isVisible());
         // The program-name label opens no script (-1) and shows the info panel instead.
@@ -272,7 +301,7 @@
         QCOMPARE(lines.value(4), QStringLiteral("Zolbix   Versie: V1.1"));
         QCOMPARE(lines.value(5), QStringLiteral("augustus 2003"));
         QVERIFY(Help()->InfoMemo->toPlainText().contains(QStringLiteral("Orvelaan")));
-        Shot(Help(), QStringLiteral("about"));
+        Shot(Help(), ShotName(QStringLiteral("about"), screen));
         // Closing by the window's own button brings the main menu back too.
         Help()->reject();
         QVERIFY(Main()->isVisible());
